The feature guide test checks that the Close button stores an unchecked "show again" box, but not that a checked box turns the guide back on. Cover that case through to the next start, so that a user who opted out can reliably opt back in.

The test clicks `bnClose` and expects the stored value to be 0, and further on it expects `cbShowAgain` to be unchecked before it hides the guide. That proves only the opting-out direction. If `bnClose` wrote 0 whatever the state of the box, the `0u` check would still hold, yet a user who changes their mind through Help > Guide could never get the guide back at start-up.

I continue the same test after `guide.Hide()`, because the stored value is then the 0 left by the earlier Close click. That is the interesting starting point: a missing value already counts as shown, so a test starting without one could pass even if nothing were saved. `ShowGuide(true)` opens the guide despite the 0, the box is checked, and `bnClose` is clicked. I then clear the box by hand before `ShowGuide(false)`, so that a checked box afterwards must come from the setting and not from leftover control state.

For the stored value I expect "not 0" and no particular number, since any further detail is a matter of storage. What the program makes of the value is pinned by `ReadShowGuideSetting()`, which returns an optional bool. I ask it after both Close clicks, so the pair of answers shows that the button follows the box. With the box unchecked, the stored value is 0 and the reader should answer false. With the box checked, the value should differ from 0 and the reader should answer true. At present neither answer is checked next to the `0u` expectation.

The last step is the simulated next start: the guide must be visible, on page 0, with the box checked. I hide it again afterwards, because the shared guide should not stay open for what follows. The next check writes a `REG_SZ` value over the same name, so the value I leave behind does not affect it. `ProgramSettings` puts the user's own settings back at the end.

@@ -123,6 +123,7 @@
   Pump();
   EXPECT_FALSE(IsWindowVisible(guide.Handle()));
   EXPECT_EQ(StoredShowGuide(settings.Key()), 0u);
+  EXPECT_EQ(TFormFeatureGuide::ReadShowGuideSetting(), false);
 
   // At the next start the guide stays hidden; Help > Guide still shows it, on the first page, unchecked.
   TFormKorvalith2 window;
@@ -136,6 +137,23 @@
   EXPECT_TRUE(IsWindowVisible(guide.Handle()));
   EXPECT_EQ(guide.nb.PageIndex(), 0);
   EXPECT_FALSE(guide.cbShowAgain.Checked());
+  guide.Hide();
+
+  // Checking the box again and clicking Close brings the guide back at the next start.
+  window.ShowGuide(true);
+  Pump();
+  guide.cbShowAgain.SetChecked(true);
+  guide.bnClose.Click();
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(guide.Handle()));
+  EXPECT_NE(StoredShowGuide(settings.Key()), 0u);
+  EXPECT_EQ(TFormFeatureGuide::ReadShowGuideSetting(), true);
+  guide.cbShowAgain.SetChecked(false);  // the setting, not the control, must check it
+  window.ShowGuide(false);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(guide.Handle()));
+  EXPECT_EQ(guide.nb.PageIndex(), 0);
+  EXPECT_TRUE(guide.cbShowAgain.Checked()) << "the stored setting was not loaded";
   guide.Hide();
 
   // A value of another type counts as shown.
